embed_gen does not notice when it fails to read a file of the interface's built folder. A file that cannot be opened goes into the table as an empty asset, a script among them gets the hash of empty text, and the run still succeeds. A file whose type or size cannot be queried can end the run with an uncaught exception instead.

Such a run should fail with status 1 before it writes the table, and it should name every file that failed, followed by a count. Files that really are empty must still be embedded.

The cause starts in process, which fills f.raw from read_file(f.src). That helper builds a string from an ifstream and returns it without looking at the stream state. A file that cannot be opened therefore gives the same empty string as a file with no content, and process cannot tell the two apart.

From there nothing stops the empty string. It is hashed for the cache name and compressed, and compressing an empty input succeeds, so f.error stays empty. Take a folder with three files where app.js has no read permission. Today f.raw is "" for that file, the table lists it with a raw size of 0, and its script hash is the SHA-256 of empty text. The build looks healthy, but the interface is served without its script.

The second half of the problem is in main. The walk calls it->is_regular_file() and fs::relative without an error_code, and the comparator that orders the work calls fs::file_size in the same way. These overloads throw when the query fails. If a file disappears between the walk and the sort, the comparator throws as soon as it compares that file with another one. The user then sees a terminated process rather than a line in the tool's usual "embed_gen: ..." form.

I want a checked read inside the generator. Changing read_file itself is not the right move: it lives in a shared header, and its empty result is useful for the cached copy, where process already treats an empty string as a miss and compresses again. Only the source files need the stricter reading, so read_source returns a bool and fills either the content or an error text. It reads in blocks with in.read, which reports a device error through badbit. Checking bad() after the loop therefore separates a broken read from a normal end of file.

Testing f.raw.empty() after the existing read would be shorter, but it would reject files that really are empty, and a built folder can contain those. With read_source an empty file opens, the first in.read delivers no bytes, bad() is false, and the function returns true with an empty string. That file is embedded as it is today, with a raw size of 0.

For the walk, I ask for the status of each entry once, with its own error_code. I keep that separate from ec, because ec belongs to the iterator and decides after the loop whether the walk itself failed. A type of none means that the query failed, so the entry is kept and carries an error. Other types that are not regular are skipped, as now. This includes not_found, which is what a link to a missing target gives. is_regular_file() returns false for such a link today, and I see no reason to turn it into a failure here.

The size is taken in the same place and stored in the File, so the comparator only compares two numbers and cannot throw. It also makes the order consistent, because a file that is being rewritten can no longer report two different sizes during one sort. An entry with an error keeps size 0 and an empty key. That does no harm, since the run stops before any key is used for output. process has to return at once for such an entry, or it would try to read the file and replace the first error with a less precise one.

The existing error check sits inside the loop that emits the literals, and it returns at the first failure. A permission problem usually affects several files, so stopping at the first one means one run per file. I move the check to a pass directly after the threads are joined. It prints each error and then a summary, and it returns 1 before any source text is built. A Brotli failure goes through the same pass, so its own message and the exit status stay the same, and the summary line follows it.

For the example above, the new run prints "embed_gen: cannot open" with the path of app.js, then says that 1 of 3 files failed and that the output is left as it was. If two files are unreadable, both are named and the summary says 2 of 3. When all the files can be read, no error text is set and the pass prints nothing.

A test should run the tool on a small folder with one unreadable file and check for status 1, the path on stderr and an untouched existing output. It has to run without root rights, because root can open the file anyway. A second case should use an empty file and expect success with a raw size of 0, since that is the case a careless check would break. A third case with two unreadable files should find both paths in one run.

@@ -30,6 +30,7 @@
 struct File {
     std::string key;  // "/assets/x.js"
     fs::path src;
+    std::uintmax_t size = 0;  // as the walk found it; orders the work
     std::string raw;
     std::string stored;
     std::string error;
@@ -89,8 +90,27 @@
     return true;
 }
 
+// read_file gives the same empty string for an empty file and for one it cannot open. That
+// will do for the cache, but an asset must not turn empty unnoticed.
+bool read_source(const fs::path& p, std::string& out, std::string& error) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + p.string();
+        return false;
+    }
+    char buf[1 << 16];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read " + p.string();
+        return false;
+    }
+    return true;
+}
+
 void process(File& f, const fs::path& cache) {
-    f.raw = read_file(f.src);
+    if (!f.error.empty()) return;  // the walk failed on it already
+    if (!read_source(f.src, f.raw, f.error)) return;
     int q = quality_for(f.src);
     fs::path cached = cache / (hex(sha256(f.raw)) + "-q" + std::to_string(q) + ".br");
     std::error_code ec;
@@ -127,10 +147,21 @@
         for (auto it = fs::recursive_directory_iterator(dist, fs::directory_options::follow_directory_symlink, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            if (!it->is_regular_file()) continue;
+            // Type none is a failed query; a link to nothing is not_found and is skipped.
+            std::error_code file_ec;
+            const fs::file_type type = it->status(file_ec).type();
+            if (type != fs::file_type::none && type != fs::file_type::regular) continue;
             File f;
             f.src = it->path();
-            f.key = "/" + fs::relative(it->path(), dist).generic_string();
+            fs::path rel;
+            if (!file_ec) rel = fs::relative(f.src, dist, file_ec);
+            if (!file_ec) f.size = fs::file_size(f.src, file_ec);
+            if (file_ec) {
+                f.size = 0;
+                f.error = "cannot inspect " + f.src.string() + ": " + file_ec.message();
+            } else {
+                f.key = "/" + rel.generic_string();
+            }
             files.push_back(std::move(f));
         }
     } else {
@@ -146,9 +177,7 @@
     // Largest first, spread over the cores.
     std::vector<File*> order;
     for (auto& f : files) order.push_back(&f);
-    std::sort(order.begin(), order.end(), [](File* a, File* b) {
-        return fs::file_size(a->src) > fs::file_size(b->src);
-    });
+    std::sort(order.begin(), order.end(), [](File* a, File* b) { return a->size > b->size; });
     std::atomic<std::size_t> next{0};
     unsigned n = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
     std::vector<std::thread> pool;
@@ -158,15 +187,24 @@
         });
     for (auto& t : pool) t.join();
 
+    // Name every file that failed, so one run shows all there is to mend.
+    std::size_t failed = 0;
+    for (const auto& f : files) {
+        if (f.error.empty()) continue;
+        std::fprintf(stderr, "embed_gen: %s\n", f.error.c_str());
+        ++failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "embed_gen: %zu of %zu files failed; %s is left as it was\n", failed, files.size(),
+                     out.c_str());
+        return 1;
+    }
+
     std::ostringstream o;
     o << "// Generated by tools/embed_gen from the interface's built folder. Do not edit.\n"
          "#include \"shell/assets.hpp\"\n\nnamespace shell {\nnamespace {\n\n";
     std::size_t raw_total = 0, stored_total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].error.empty()) {
-            std::fprintf(stderr, "embed_gen: %s\n", files[i].error.c_str());
-            return 1;
-        }
         o << "// " << files[i].key << "\nconst char data_" << i << "[] =\n";
         emit_literal(o, files[i].stored);
         o << ";\n\n";
